When a JSON document does not fit the records it is read into, the error says only "invalid type", "too many elements" or "missing field or too few elements". In a manifest with several artifact records, nobody can tell which value is at fault. These errors, and the one for a duplicate field, should also say where in the document the problem is whenever it lies below the outermost value. A refused scalar should be described by kind, as maps and sequences already are. The present wording should stay at the front of each message, and very long or odd member names must not make the text unreadable.

The pass over the document rejects a value in a handful of places, and most of them produce a fixed sentence. A scalar that its slot refuses gives "invalid type", an excess array element gives "too many elements", and a container whose reader returns false from `end()` gives "missing field or too few elements". None of these says which member or element was being read.

That matters because of how the text travels. The manifest, the install state and the JSON argument reader all return `fail(read.error())`, so whatever `json_read` reports is the whole explanation. A manifest has fields such as `size` and `sha256` in its artifact records, and with more than one artifact a bare "invalid type" leaves the person to compare the document with the expected shape by hand.

The information is missing because `Pass` does not keep it. It holds the open readers in `open_` and one flag per reader in `in_array_`, but the name passed to `key` is handed to the reader and then forgotten, and array elements are not counted. At the moment of rejection there is nothing from which a path could be built.

I therefore want one `Level` per open container, holding the reader, the array flag, the number of elements begun and the last member name. This replaces the two parallel vectors, so a level is pushed and popped as a unit. A path is then just the step of each level, outermost first, and it is rendered only when something is rejected. In the normal case the extra work is one counter increment per array element and one bounded copy per member name.

The alternative would be to let the slots or readers report their own position. A slot only sees a `JsonScalar`, though, and a reader answers `end()` with a bool, so neither knows where it sits in the document. Passing the path down would change interfaces that other code implements. `Pass` already sees every event in order, so it is the natural owner of the position.

For the same reason I do not try to name the missing field. The bool from `end()` does not carry it, and the reader's interface is declared in the header. What `Pass` can say correctly is which record is incomplete, so the existing sentence gets the path of that record, and a reader of the message can look at that one place.

Each kind of rejection needs the right depth. A refused scalar or container is located by all the open levels, because the last level's step leads to the value itself. In `finish` the ended level is popped first, so the path leads to the container and not to its last member. A duplicate field already names the key, so its path covers only the levels outside the current object, since repeating the key would be noise.

The step format follows the usual JSON path notation. Array elements appear as `[2]`, counted from zero, and simple names are joined with dots. Member names can be file names or versions that contain dots, and `files.app.zip.size` would be ambiguous, so any name with characters other than ASCII letters, digits, `_` and `-` is put in brackets and quotes. The empty name is quoted too, because otherwise it would vanish from the path. Inside the quotes, a quote or backslash is escaped and control characters are written as `\u00XX`, so a message stays on one line.

Name length needs a limit. A key can be a long string, and `take_long_string` gives `key` the real text, so keeping a full copy in the level would add memory merely to prepare for an error. I keep at most 64 bytes and mark a shortened name with dots after the closing quote. The cut moves back while it points at a UTF-8 continuation byte, so the message never ends a name in the middle of a character. The name is recorded before the reader is called, because the reader receives a non-const reference and is allowed to take the string.

Take a record with `name` as a string and `size` as an unsigned integer, and the input `{"name":"a","size":-1}`. Today `json_u64_slot` refuses the value and the error is "invalid type". With the new lines the single open level has the name `size`, so the error becomes "invalid type: a negative number at `size`".

A nested case shows the benefit better. Suppose a `files` map holds one such record per file, and the input is `{"files":{"app.zip":{"name":"a","size":"12"}}}`. The present text is again just "invalid type". The new text is "invalid type: a string at `files["app.zip"].size`". If the inner record lacked a required `name` instead, the error would be "missing field or too few elements at `files["app.zip"]`".

The kind of a refused scalar comes from `JsonScalar::Kind`, which is already filled in. The only awkward one is `other_number`, which covers values such as `1.5` and `1e3` as well as digit runs that exceed 64 bits, so I describe it as a number not written as a 64-bit integer. A slot could in principle refuse a string for its content and not its type. The message would still begin with "invalid type", as it does today, but the path now leads to the right value.

When the refused value is the document's outermost value, the path is empty and I add no location at all. A top-level `[1]` given to a slot that takes no array still yields "invalid type: a sequence", and a duplicate in the outermost object keeps its present text exactly. Syntax errors keep going through `parse_error` with the parser's own message, because the last recorded member may already be complete when the syntax breaks and a path could mislead. What is accepted or rejected does not change, because every condition is the same and only the text passed to `reject` differs.

A test should pin down the full text for a refused scalar in a nested record, an excess element with its zero-based index, an incomplete record located by its own path, and a duplicate field both at the top and one level down. It should also cover a name with a dot, a name with a newline, and a name longer than 64 bytes whose limit falls inside a multi-byte character. One more case should place a skipped object with its own members before the faulty value, since names inside skipped values must not leak into the path; `key` returns early while `skip_depth_` is positive, so they are not recorded.

@@ -19,8 +19,92 @@
 
 using SaxJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, AnyFloat>;
 
+// The most bytes of a member's name that an error text repeats.
+constexpr std::size_t kShownName = 64;
+
+// The length of the longest prefix of `text` (valid UTF-8) that has at most `limit` bytes and
+// does not end inside a character.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// What an error text calls a scalar that its slot refused.
+const char* kind_text(JsonScalar::Kind kind) {
+  switch (kind) {
+    case JsonScalar::Kind::null: return "null";
+    case JsonScalar::Kind::boolean: return "a boolean";
+    case JsonScalar::Kind::unsigned_integer: return "an unsigned integer";
+    case JsonScalar::Kind::negative_number: return "a negative number";
+    case JsonScalar::Kind::other_number: return "a number not written as a 64-bit integer";
+    case JsonScalar::Kind::string: break;
+  }
+  return "a string";
+}
+
+// Whether a member's name can stand in a path without quotes.
+bool plain_name(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !name.empty();
+}
+
+// Appends `name` in quotes, on one line whatever it contains.
+void append_quoted(std::string& out, std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// One open container: its reader, and how far the reading has come in it.
+struct Level {
+  std::unique_ptr<JsonContainerReader> reader;
+  bool array = false;        // an array, not an object
+  std::size_t elements = 0;  // array: the elements begun so far
+  std::string name;          // object: the last member's name, cut to kShownName bytes
+  bool name_cut = false;     // object: `name` is only the start of the real name
+
+  void set_name(std::string_view whole) {
+    const std::size_t length = prefix_length(whole, kShownName);
+    name.assign(whole.substr(0, length));
+    name_cut = length < whole.size();
+  }
+
+  // Appends the step from this container to its current value: `[2]`, `.size` or `["a.zip"]`.
+  void append_step(std::string& path) const {
+    if (array) {
+      path += '[' + std::to_string(elements - 1) + ']';
+    } else if (!name_cut && plain_name(name)) {
+      if (!path.empty()) path += '.';
+      path += name;
+    } else {
+      path += '[';
+      append_quoted(path, name);
+      path += name_cut ? "...]" : "]";
+    }
+  }
+};
+
 // Hands each SAX event to the reader of the innermost open container; a value that no slot
 // wants is skipped by counting depth. The parser itself keeps one bit per open container.
+// A value that is refused is reported with its path from the outermost container.
 class Pass final : public nlohmann::json_sax<SaxJson> {
  public:
   Pass(JsonSlot& root, const JsonLongStrings& long_strings) : root_(root), long_strings_(long_strings) {}
@@ -60,8 +144,11 @@
   bool key(string_t& key) override {
     if (skip_depth_ > 0) return true;
     take_long_string(key);
-    pending_ = open_.back()->key(key);
-    return pending_.reject ? reject("duplicate field `" + key + "`") : true;
+    Level& level = levels_.back();
+    level.set_name(key);  // first, as the reader may take the key
+    pending_ = level.reader->key(key);
+    if (pending_.reject) return reject("duplicate field `" + key + "`" + where(levels_.size() - 1));
+    return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     return reject(ex.what());
@@ -70,10 +157,9 @@
  private:
   JsonSlot& root_;
   const JsonLongStrings& long_strings_;
-  std::vector<std::unique_ptr<JsonContainerReader>> open_;  // as deep as the records nest, no deeper
-  std::vector<bool> in_array_;                              // per open reader: an array, not an object
-  std::size_t skip_depth_ = 0;                              // open containers inside a skipped value
-  JsonTarget pending_;                                      // the target chosen by the last key
+  std::vector<Level> levels_;   // as deep as the records nest, no deeper
+  std::size_t skip_depth_ = 0;  // open containers inside a skipped value
+  JsonTarget pending_;          // the target chosen by the last key
 
   // A long string arrives as its stand-in; a key or a slot that is read gets the real text.
   void take_long_string(std::string& text) {
@@ -87,19 +173,36 @@
     return false;
   }
 
+  // The end of an error text: the path made of the steps of the outermost `depth` levels.
+  // Empty for the document's outermost value, which needs no path.
+  std::string where(std::size_t depth) const {
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) levels_[i].append_step(path);
+    if (path.empty()) return path;
+    return " at `" + path + "`";
+  }
+
+  // Rejects the document because of the current value of the innermost open container.
+  bool reject_here(const std::string& why) { return reject(why + where(levels_.size())); }
+
   // Where the value that starts now goes.
   JsonTarget target() {
-    if (open_.empty()) return {false, &root_};
-    return in_array_.back() ? open_.back()->element() : pending_;
+    if (levels_.empty()) return {false, &root_};
+    Level& level = levels_.back();
+    if (!level.array) return pending_;
+    ++level.elements;
+    return level.reader->element();
   }
 
   bool scalar(JsonScalar& value) {
     if (skip_depth_ > 0) return true;
     const JsonTarget t = target();
-    if (t.reject) return reject("too many elements");
+    if (t.reject) return reject_here("too many elements");
     if (t.slot == nullptr) return true;
     if (value.kind == JsonScalar::Kind::string) take_long_string(*value.text);
-    if (!t.slot->scalar || !t.slot->scalar(value)) return reject("invalid type");
+    if (!t.slot->scalar || !t.slot->scalar(value)) {
+      return reject_here(std::string("invalid type: ") + kind_text(value.kind));
+    }
     return true;
   }
 
@@ -109,15 +212,16 @@
       return true;
     }
     const JsonTarget t = target();
-    if (t.reject) return reject("too many elements");
+    if (t.reject) return reject_here("too many elements");
     if (t.slot == nullptr) {
       skip_depth_ = 1;
       return true;
     }
     auto reader = t.slot->open ? t.slot->open(object) : nullptr;
-    if (!reader) return reject(object ? "invalid type: a map" : "invalid type: a sequence");
-    open_.push_back(std::move(reader));
-    in_array_.push_back(!object);
+    if (!reader) return reject_here(object ? "invalid type: a map" : "invalid type: a sequence");
+    Level& level = levels_.emplace_back();
+    level.reader = std::move(reader);
+    level.array = !object;
     return true;
   }
 
@@ -126,10 +230,9 @@
       --skip_depth_;
       return true;
     }
-    const bool ok = open_.back()->end();
-    open_.pop_back();
-    in_array_.pop_back();
-    return ok ? true : reject("missing field or too few elements");
+    const bool ok = levels_.back().reader->end();
+    levels_.pop_back();  // first, so that the path leads to the container, not to its last value
+    return ok ? true : reject_here("missing field or too few elements");
   }
 };
 
